The test-print dialog tests leave gaps once the file has left for the printer. Some firmware sends its status only when asked, and no case here covers it, so a dialog that stopped asking could go unnoticed. The retry after a failed upload is followed only until the dialog asks for the button, so its print and its history entry are unchecked. A printer error is tried only without an upload. Please cover polled firmware up to the printing page, the retried print to its end with a single history entry, and an error while the job waits for the button.

The dialog has two jobs: it uploads the test file, and then it follows the printer. The tests cover the first job well. The second one is followed on only one path, the straight run in `printsToTheEnd`, on a printer that also pushes its reports. I want the cases to reach further into the part after the upload, because that is where the dialog depends most on what the printer tells it.

The first weak spot is the comment in `printsToTheEnd` which says that the dialog's own polling brings the queued job into view. The wait below it only checks that `device->state()` becomes `OrraDevice::JobQueued` within 20000 ms. The stand-in printer pushes a report by default whenever its state changes, so that wait can succeed without any request from the dialog. The comment therefore promises more than the check proves. I reword it to say that the report may be pushed or asked for, and I leave the check itself alone.

To prove the polling I need a printer that stays quiet until it is asked. `StandInPrinter::setPushesReports(false)` gives exactly that: status requests are still answered, but a change of state, progress or error sends nothing. Muting the reports would be the wrong tool here, because it silences the answers as well, and the test would then have to play every report itself.

The new case activates the printer at `kSpeed` and then turns pushing off. From there, `JobQueued` can reach the device only in an answer to a status request. I also compare `statusAnswersSent()` with a count taken before the upload, and again with one taken before the button is pressed. If the count before the button is 5, say, it must be at least 6 once the calibration page shows, because the news of the started job has to travel in a later answer.

The clock speed matters in this case. `TestPrintDialog::kPollMsec` is 2000, so at the factor 40.0 one polling interval covers 80 simulated seconds. The preparation takes about 15 simulated seconds plus heating, so the dialog could miss the calibration altogether, and the test would fail through no fault of the dialog. At a factor of 2.0 the interval covers 4 simulated seconds, which both the preparation and the roughly 15 seconds of moves outlast. I give that factor its own constant, `kPolledSpeed`, and leave `kSpeed` as it is for the other cases.

I end the polled case at the printing page. By then the dialog has taken the queued job, the calibration and the build from answers alone, which is the point of the case. The last percent of progress is easy to miss between two polls, and I do not want to rest a check on whether a poll happens to catch it. The run to the final page stays with the cases where the printer pushes its reports.

The second gap is in `failedUploadEndsProgress`. After the test file is put back and Next is clicked again, the test waits for `pressButtonPage`, checks that there is still only one message box, and stops. That shows that the retry was sent, but not that it prints. The dialog there is also built without an `OrraPrintWatch`, so the test says nothing about the history after a failed attempt.

The history deserves a check because the watch has to tell two attempts on the same path apart. The first attempt never reaches the printer, so it must not produce a record, while the second must produce exactly one. I hand the dialog a watch and spy on `printEnded`. When the retried job is queued, the spy must still be empty. After the final page it must hold one record, with `TestPrintDialog::testFilePath()` as its file and `OrraPrintRecord::Finished` as its result.

I slow that print with `setPrintSpeed(0.25)` before the button is pressed. A build takes the factor in force when it starts, so this is early enough, and it stretches about 15 seconds of moves to about 60 simulated seconds, or 1.5 real seconds at the factor 40.0. That gives the building state time to be seen on a busy machine. The box count check stays as the last statement of the test. It now covers the whole retried print and not just its upload, so it becomes stricter.

The third gap is the printer error. `printerErrorEndsDialog` activates a printer without the firmware step and needs only a status report, so no upload takes place in it. The dialog's message speaks of an error during the test print, and the case that fits those words best is a job that has already arrived. I add that case beside the existing one and leave the existing one unchanged, since an error before anything is sent is still worth covering.

For the new error case the input is a report with state `PRNST_JOB_QUEUED`, progress 0 and error 7. I keep the state the device already holds, so the error code is the news in that report and the test does not depend on how the dialog treats a sudden return to idle. The printer's own reports are muted first, so that none of them follows with error 0. The expected outcome is one warning box with the known text and an Ok button, one `rejected` signal, no `accepted` signal and a hidden dialog. I infer that the dialog treats an error alike on both pages, since its `onError` slot takes no argument.

Two of the new cases need the same start: click Next, then wait until the job is queued. I put this into a small helper next to `next`. It returns a `bool` for the caller's `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper and let the test run on. It waits for three things together: the page, the absence of the `QProgressDialog`, and `JobQueued`. Waiting for the page alone might let a test push its error while the upload is still being wound up.

I leave `printsToTheEnd` without the helper, because it inspects the progress window in the middle of the upload and needs the separate steps. The retry also keeps its own wait for the page and only gains a wait for `JobQueued` before the button. `pressButton` is ignored unless a job is waiting, so pressing too early would leave the test stuck until its time-out.

The price is running time. The polled case runs at only twice real speed and needs the preparation plus a few polling intervals, so it will probably be the slowest case here. Its wait for the printing page is limited to 60000 ms, which is 120 simulated seconds and leaves ample room for 15 seconds of preparation and the heating. No program code has to change for any of this, and I also bring the opening comment of the file in line with what the cases now cover.

@@ -1,5 +1,6 @@
 // The test-print dialog as a real window on a stand-in printer: the upload with its progress window, the
-// printer's calibration and print to the end, a failed upload, and a printer error.
+// printer's calibration and print to the end, firmware that reports only when asked, a failed upload
+// and its retry, and a printer error with and without a job at the printer.
 #include "DialogTestSupport.h"
 #include "PrinterTestSupport.h"
 
@@ -25,6 +26,9 @@
 // starts on it afresh.
 constexpr uint8_t kPort = 3;
 constexpr double kSpeed = 40.0;
+// The slower clock for a print that is followed by polling alone. One TestPrintDialog::kPollMsec is
+// 4 simulated seconds on it, and both the calibration and the print last longer than that.
+constexpr double kPolledSpeed = 2.0;
 } // namespace
 
 class tst_TestPrintDialog : public QObject {
@@ -37,12 +41,27 @@
     void cleanup();
 
     void printsToTheEnd();
+    void followsFirmwareThatOnlyAnswers();
     void failedUploadEndsProgress();
+    void printerErrorAfterUploadEndsDialog();
     void printerErrorEndsDialog();
 
 private:
     // The dialog's single forward button. On the final page it reads Close and accepts.
     QPushButton* next(QDialog* dialog) { return child<QPushButton>(dialog, "nextButton"); }
+
+    // Starts the upload from the introduction and waits until the job is queued in the printer: the
+    // progress window is gone, the dialog asks for the button and the device knows of the job. False
+    // on time-out (the caller's QVERIFY reports it).
+    bool uploadUntilQueued(QDialog* dialog, OrraDevice* device) {
+        QTest::mouseClick(next(dialog), Qt::LeftButton);
+        return QTest::qWaitFor(
+            [&] {
+                return pageOf(dialog, "mainStack") == "pressButtonPage" && !dialog->findChild<QProgressDialog*>() &&
+                       device->state() == OrraDevice::JobQueued;
+            },
+            20000);
+    }
 
     // Filled by activate or activateWithFirmware, and released in cleanup after the registry is
     // destroyed.
@@ -115,7 +134,8 @@
     QVERIFY(m_printer->lastJob().checksumOk);
     QCOMPARE(qint64(m_printer->lastJob().size), file.size());
 
-    // The dialog's own polling brings the queued job into view; the owner presses the button.
+    // A report brings the queued job into view, pushed by the printer or asked for by the dialog
+    // (followsFirmwareThatOnlyAnswers has the asking alone); the owner presses the button.
     QTRY_COMPARE_WITH_TIMEOUT(device->state(), OrraDevice::JobQueued, 20000);
     m_printer->pressButton();
     QTRY_COMPARE_WITH_TIMEOUT(pageOf(&dialog, "mainStack"), QStringLiteral("calibrationPage"), 20000);
@@ -145,14 +165,41 @@
     QCOMPARE(ended.first().first().value<OrraPrintRecord>().result, OrraPrintRecord::Finished);
 }
 
+// Some firmware sends its status only when asked. The pages must still follow the print there, on the
+// answers to status requests alone.
+void tst_TestPrintDialog::followsFirmwareThatOnlyAnswers() {
+    const QSharedPointer<OrraDevice> device = activateWithFirmware(m_printer, kPort, kSpeed);
+    QVERIFY(device);
+    m_printer->setPushesReports(false);
+    m_printer->setSpeed(kPolledSpeed);
+    TestPrintDialog dialog(device);
+    dialog.show();
+
+    const uint64_t answersBeforeUpload = m_printer->statusAnswersSent();
+    QVERIFY(uploadUntilQueued(&dialog, device.data()));
+    // Nothing but an answer can have told the device of the queued job.
+    QVERIFY(m_printer->statusAnswersSent() > answersBeforeUpload);
+
+    const uint64_t answersBeforeButton = m_printer->statusAnswersSent();
+    m_printer->pressButton();
+    QTRY_COMPARE_WITH_TIMEOUT(pageOf(&dialog, "mainStack"), QStringLiteral("calibrationPage"), 20000);
+    QVERIFY(m_printer->statusAnswersSent() > answersBeforeButton);
+    // The preparation runs at only twice real speed here, so it gets a longer timeout.
+    QTRY_COMPARE_WITH_TIMEOUT(pageOf(&dialog, "mainStack"), QStringLiteral("printingPage"), 60000);
+    QVERIFY(dialog.isVisible());
+}
+
 // The library cannot send the file: the progress window goes, the owner is told why, and Next works again.
+// The retry then prints to the end, and the history gets that one print and nothing of the failed attempt.
 void tst_TestPrintDialog::failedUploadEndsProgress() {
     const QSharedPointer<OrraDevice> device = activateWithFirmware(m_printer, kPort, kSpeed);
     QVERIFY(device);
     // Without the test file the upload cannot start, so no job ever reaches the printer.
     QVERIFY(QFile::remove(TestPrintDialog::testFilePath()));
     dialogtest::MessageBoxes boxes;
-    TestPrintDialog dialog(device);
+    OrraPrintWatch watch(OrraDeviceRegistry::instance());
+    QSignalSpy ended(&watch, &OrraPrintWatch::printEnded);
+    TestPrintDialog dialog(device, &watch);
     dialog.show();
     QTest::mouseClick(next(&dialog), Qt::LeftButton);
     QTRY_COMPARE(boxes.shown().size(), 1);
@@ -173,8 +220,43 @@
     QVERIFY(QFile::copy(QStringLiteral(VANTIX_TEST_PRINT_FILE), TestPrintDialog::testFilePath()));
     QTest::mouseClick(next(&dialog), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(pageOf(&dialog, "mainStack"), QStringLiteral("pressButtonPage"), 20000);
+    // The button is ignored until the job is queued. Up to here no print has run, so none has ended.
+    QTRY_COMPARE_WITH_TIMEOUT(device->state(), OrraDevice::JobQueued, 20000);
+    QVERIFY(ended.isEmpty());
+    // Slowed down as in printsToTheEnd, so that a loaded machine still sees the printer building.
+    m_printer->setPrintSpeed(0.25);
+    m_printer->pressButton();
+    QTRY_COMPARE_WITH_TIMEOUT(pageOf(&dialog, "mainStack"), QStringLiteral("finalPage"), 60000);
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().first().value<OrraPrintRecord>().file, TestPrintDialog::testFilePath());
+    QCOMPARE(ended.first().first().value<OrraPrintRecord>().result, OrraPrintRecord::Finished);
     // The successful retry raises no new box, so the count stays at one.
     QCOMPARE(boxes.shown().size(), 1);
+}
+
+// The printer has taken the job and waits for its button when it reports the error.
+void tst_TestPrintDialog::printerErrorAfterUploadEndsDialog() {
+    const QSharedPointer<OrraDevice> device = activateWithFirmware(m_printer, kPort, kSpeed);
+    QVERIFY(device);
+    dialogtest::MessageBoxes boxes;
+    TestPrintDialog dialog(device);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    QVERIFY(uploadUntilQueued(&dialog, device.data()));
+    QVERIFY(boxes.shown().isEmpty());
+    QVERIFY(rejected.isEmpty());
+
+    // The printer's own reports stop, so that none without the error follows the one played here. The
+    // state stays the one the device already has; only the error is new.
+    m_printer->setReportsMuted(true);
+    pushStatus(*m_printer, statusReport(QStringLiteral("PRNST_JOB_QUEUED"), 0, 7));
+    QTRY_COMPARE(rejected.size(), 1);
+    QVERIFY(accepted.isEmpty());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(boxes.texts(), QStringList{"There was an error during the test print."});
+    QCOMPARE(boxes.shown().first().icon, QMessageBox::Warning);
+    QCOMPARE(boxes.shown().first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 void tst_TestPrintDialog::printerErrorEndsDialog() {
